The synchronisation tests spell out the same sequences by hand in several places. The lock and atomic counter tests each build, start and join their own threads around a counting loop. Two lock tests repeat the same checks on a guard that has nothing to hold, and two delay tests repeat the same check just before and at the end of an interval. The repetition hides what each test is about and lets the copies drift apart. State each sequence once, and keep the present checks with their counts, intervals and expected values.

The tests in question are correct, so this is a matter of shape and not of behaviour. Three sequences are written out twice: a counting loop run on several threads, a guard that cannot hold anything, and a delay checked on both sides of its deadline. In each pair the interesting part is one line or one number, and the rest is machinery that a reader has to compare by eye to see that it is the same.

The threads are the largest case. `GuardKeepsThreadsApart` names a lambda `add`, puts a loop of 20000 passes inside it, starts `a` and `b`, and joins both. The atomic test fills a `std::vector<std::thread>` with four threads, each looping 10000 times over `value.Increment()`, and then joins them in a second loop. The two tests do the same thing with different counts, but they look unrelated because one uses named threads and the other a vector.

I want one function template, `RepeatOnThreads`, that takes the number of threads, the number of repeats per thread and the body. The counts then stand next to each other at the call, which is what the expected total depends on. The lock test becomes 2 threads and 20000 repeats, and the atomic test becomes 4 threads and 10000 repeats.

I could pass only the thread count and leave the `for` loop inside each body. That would remove the starting and joining but keep the inner loop duplicated, and the number of passes would again sit apart from the number of threads. Since both bodies are nothing more than a repeated step, putting the repeat count into the helper fits the two uses without bending either of them.

The lifetime of captured objects matters here. The helper's thread lambda captures `repeats` and `body` by reference, and the test's own lambda captures the lock and the counter, or the atomic value, by reference too. That is safe because `RepeatOnThreads` joins every thread before it returns, so its parameters and the test's locals are still alive while any thread runs. I put that promise in the comment, because a later change that returned early would break it.

The lock test has to keep its meaning exactly. The `CVAutoLock` must be constructed inside the body, once per pass, so that the lock is taken and released 20000 times on each thread. A guard around the whole loop would let one thread finish before the other starts counting, and the test would barely exercise contention. The body therefore keeps the guard, the comment about the separate read and write, and `counter = counter + 1`.

The totals do not move. Under the present lines the lock test counts 2 * 20000 and expects 40000, and the new call gives the same product. In the atomic test, `Exchange(9)` leaves 9, and four threads of 10000 increments bring it to 9 + 40000, which is the 40009 that the final check expects. If an increment were lost in either test, the check after the join would fail as it does today.

The helper needs `std::vector`, which the atomic test already uses although the includes name `<set>` and `<thread>` and not `<vector>`. It probably compiles today because some other header brings it in. With the vector now part of a shared helper near the top, I include `<vector>` directly so that the helper does not lean on that.

The second pair concerns the guard. The test for an uninitialised lock builds a `CVAutoLock` and expects `Lock()` to answer false and `Unlock()` to answer true. The end of `GuardKeepsThreadsApart` does the same with `nullptr`. The guard's own interface states the matching rule: it holds nothing for a null or uninitialised lock. `ExpectGuardHoldsNothing` takes a `CVLock*`, so `&lock` and `nullptr` both go through the same two checks, and the constructor still receives the same pointer as before.

The third pair is the deadline check. Both delay tests advance to 1 ms before the end, expect no expiry, advance 1 ms more and expect expiry. Today the interval is split by hand into 999 and 1, or into 499 and 1, so the reader has to add the pieces up to see that they match the 1000 or 500 given to `SetDelay`. `ExpectExpiresAfter` takes the whole interval and does the split itself, so the same number appears at both calls.

For the 1000 ms case, the manual clock starts at 1000000 microseconds, which is tick 1000. The present lines check false at tick 1999 and true at tick 2000, and the new call advances by `1000 - 1` and then by 1, reaching the same two ticks. For the wrap case the tick starts at 4294967195. After 499 ms it has wrapped to 398 and the answer must be false, and after one more millisecond it is 399 and the answer must be true. That also holds with the helper, since the checks still run at those points and not only at the end.

The helper has to reach the fixture's clock, so I make `DelayTest` a small class derived from `ManualClockTest` in place of the alias. Putting the method on `ManualClockTest` itself would also work, but that fixture only supplies a clock, and knowledge of `CVDelay` does not belong there. The derived class inherits the clock set-up and tear-down, and the suite keeps its name, so the delay tests are still selected by the same filter.

Two limits of `ExpectExpiresAfter` belong in its comment. The interval must start at the current tick, because the helper measures from the moment of the call. In both tests nothing moves the clock between `SetDelay` and the call, so this holds, including after the two immediate checks that `kAtOnce` allows. The interval must also be at least 1 ms, because `interval_ms - 1` on an unsigned zero would wrap to a huge step. The calls pass 1000 and 500.

One cost of shared checks is that a failure is reported at a line in the helper and not in the test. None of the changed tests calls a given checking helper more than once, so the test name is enough to tell which use failed, and the delay checks also print the interval and which side of the deadline went wrong. I keep `EXPECT` and do not use `ASSERT`, so a failure still lets the rest of the test run. The tests themselves pin the result down: the same totals, the same guard answers, and the same false and true around each deadline.

@@ -9,21 +9,44 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "util/vthread.h"
 
 namespace VELDRA {
 namespace {
+
+// Runs body the given number of times on each of several threads at once. Returns only when all of
+// them have ended, so what the body captures may go out of scope afterwards.
+template <typename Body>
+void RepeatOnThreads(int thread_count, int repeats, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < repeats; ++i) {
+                body();
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// For a null or an uninitialised lock: the guard cannot take it and so never holds it.
+void ExpectGuardHoldsNothing(CVLock* lock) {
+    CVAutoLock guard(lock);
+    EXPECT_FALSE(guard.Lock());
+    EXPECT_TRUE(guard.Unlock());
+}
 
 TEST(LockTest, UninitialisedLockRefusesAndGuardRunsUnguarded) {
     CVLock lock(CVLock::kMutex, CVLock::kCreateLater);
     EXPECT_FALSE(lock.IsInit());
     EXPECT_EQ(lock.Lock(), V_ERR_NOT_INIT);
     EXPECT_EQ(lock.Unlock(), V_ERR_NOT_INIT);
-    CVAutoLock guard(&lock);
-    EXPECT_FALSE(guard.Lock());
-    EXPECT_TRUE(guard.Unlock());
+    ExpectGuardHoldsNothing(&lock);
 }
 
 TEST(LockTest, InitTwiceAndDestroy) {
@@ -62,21 +85,14 @@
 TEST(LockTest, GuardKeepsThreadsApart) {
     CVLock lock;
     int counter = 0;
-    auto add = [&] {
-        for (int i = 0; i < 20000; ++i) {
-            CVAutoLock guard(&lock);
-            // Reads and writes a plain int in separate steps, so without the guard two threads
-            // could read the same value and lose a count, leaving less than 2 * 20000.
-            counter = counter + 1;
-        }
-    };
-    std::thread a(add), b(add);
-    a.join();
-    b.join();
+    RepeatOnThreads(2, 20000, [&] {
+        CVAutoLock guard(&lock);
+        // Reads and writes a plain int in separate steps, so without the guard two threads
+        // could read the same value and lose a count, leaving less than 2 * 20000.
+        counter = counter + 1;
+    });
     EXPECT_EQ(counter, 40000);
-    CVAutoLock null_guard(nullptr);
-    EXPECT_FALSE(null_guard.Lock());
-    EXPECT_TRUE(null_guard.Unlock());
+    ExpectGuardHoldsNothing(nullptr);
 }
 
 TEST(EventTest, NotCreatedAnswersNotInitialised) {
@@ -127,17 +143,7 @@
     // 40009.
     EXPECT_EQ(value.Exchange(9), 1);
     EXPECT_EQ(value.GetValue(), 9);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                value.Increment();
-            }
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    RepeatOnThreads(4, 10000, [&] { value.Increment(); });
     EXPECT_EQ(value.GetValue(), 40009);
 }
 
@@ -154,7 +160,17 @@
     platform::ManualClock clock_{1000000};
 };
 
-using DelayTest = ManualClockTest;
+class DelayTest : public ManualClockTest {
+protected:
+    // Moves the clock on by interval_ms and checks both sides of the deadline: not expired 1 ms
+    // before it, expired on it. The interval must start at the current tick and last at least 1 ms.
+    void ExpectExpiresAfter(CVDelay& delay, uint64_t interval_ms) {
+        AdvanceMs(interval_ms - 1);
+        EXPECT_FALSE(delay.IsTimeout()) << "1 ms before the end of " << interval_ms << " ms";
+        AdvanceMs(1);
+        EXPECT_TRUE(delay.IsTimeout()) << "at the end of " << interval_ms << " ms";
+    }
+};
 
 TEST_F(DelayTest, ExpireAtOnceAnswersTrueOnceThenWaitsForInterval) {
     CVDelay delay;
@@ -162,10 +178,7 @@
     delay.SetDelay(1000, CVDelay::kAtOnce);
     EXPECT_TRUE(delay.IsTimeout());
     EXPECT_FALSE(delay.IsTimeout());
-    AdvanceMs(999);
-    EXPECT_FALSE(delay.IsTimeout());
-    AdvanceMs(1);
-    EXPECT_TRUE(delay.IsTimeout());
+    ExpectExpiresAfter(delay, 1000);
     EXPECT_TRUE(delay.IsTimeout()) << "stays expired until reset";
     delay.Reset();
     EXPECT_FALSE(delay.IsTimeout());
@@ -189,10 +202,7 @@
     clock_.Set((uint64_t{0xFFFFFFFF} - 100) * 1000);  // 100 ms before the 32-bit wrap
     CVDelay delay;
     delay.SetDelay(500);
-    AdvanceMs(499);
-    EXPECT_FALSE(delay.IsTimeout());
-    AdvanceMs(1);
-    EXPECT_TRUE(delay.IsTimeout());
+    ExpectExpiresAfter(delay, 500);
 }
 
 using ProcessTest = ManualClockTest;
